volumeKind answers Fixed for a USB stick or memory card with an ordinary file system, although VolumeKind has a Removable value. Where the kernel marks the disk as removable, the answer should be Removable, so callers can tell such media from a built-in disk.

The `default` branch of `volumeKind` returns `VolumeKind::Fixed` for any file system type that the cases before it do not name. The type number says how the data is laid out, not what it is stored on, so a stick and a built-in disk with the same file system get the same answer. `VolumeKind` already declares `Removable`, so no new value is needed, only a way to find out when it applies.

More type numbers in the switch would not help: a FAT type would also catch a built-in boot partition and miss a stick formatted as ext4. The kernel keeps the fact itself, as a `removable` file for each disk under `/sys/dev/block/<major>:<minor>`. I take the device number from `stat` on the path and read one byte of that file with `readFileStart`. `major` and `minor` need `<sys/sysmacros.h>`. The question is asked only in the `default` branch, so the RAM disk answer just before it stays as it is.

A partition has no `removable` file of its own, but its sysfs folder lies inside that of its disk, so the second place to look is `/../removable`. Take a stick mounted from device 8:17, a partition, with type 0x4D44. Today it falls to `default` and gives `Fixed`. With the lookup, `/sys/dev/block/8:17/removable` cannot be opened, `/sys/dev/block/8:17/../removable` starts with `1`, and the result is `Removable`. A built-in disk's partition at 8:1 reads `0` there and stays `Fixed`.

When the lookup finds nothing, the answer remains `Fixed`: this covers a failed `stat`, a system without sysfs, and file systems with an anonymous device number such as 0:45, which has no entry there. Many external USB hard disks report `0`, and I follow the kernel on those instead of guessing from the bus. Callers that compare against `Fixed` will notice the difference for sticks and cards, so those comparisons still have to be checked. A test can hardly rely on a stick being present, but it can compare the answer for an ordinary folder with the flag that sysfs gives for its device.

@@ -18,6 +18,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -203,6 +204,25 @@
     if (slot >= 0)
         openTemporaries[slot].state.store(kSlotFree);
     slot = -1;
+}
+
+// Whether the kernel marks the disk that holds path as removable (a USB
+// stick, a memory card); false where it tells nothing about the disk.
+bool onRemovableDisk(const char* path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return false;
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    // A partition has no mark of its own: its folder lies in its disk's.
+    for (const char* mark : {"/removable", "/../removable"}) {
+        char value = 0;
+        int error = 0;
+        if (readFileStart((device + mark).c_str(), &value, 1, error) == 1)
+            return value == '1';
+    }
+    return false;
 }
 
 char lowerAscii(char c)
@@ -1085,7 +1105,7 @@
     case 0x858458F6u: // ramfs
         return VolumeKind::RamDisk;
     default:
-        return VolumeKind::Fixed;
+        return onRemovableDisk(path) ? VolumeKind::Removable : VolumeKind::Fixed;
     }
 }
 
